Math functions lose digits on large integers. Arguments are read as single-precision floats, so Math.round(16777217) gives 16777216. Math.max(16777217, 16777216) and Math.pow(3, 17) also come back rounded, although the player's integers can hold the right answers. Scripts that work with ids or large scores get wrong numbers without any sign of it.

Each function that takes arguments should read integer arguments at their exact value. When integer arguments give min, max, ceil, floor or pow a whole result that fits an integer but not a float, it should come back as an integer. Other results stay floats, and abs and round keep returning the integers they return today for smaller values.

The loss starts in Arg, which reads each argument with toFloat and only then widens it to double. A float has 24 significant bits, so an integer beyond 16777216 in magnitude is often rounded before any computing begins. Working in double afterwards cannot bring the lost digits back.

Math.round shows it most clearly, because its result is an Integer and could carry the exact number. For 16777217, Arg gives 16777216.0, since the exact value lies halfway between two floats and the tie goes to the even one. The function then adds 0.5, truncates and returns 16777216. A script that rounds a number which is already whole gets a different number back.

The second loss is on the way out. sMethod_min and sMethod_max box the chosen value through Float, sMethod_ceil and sMethod_floor do the same through Unary, and so does sMethod_pow. Even with an exact argument, Float(16777217.0) would round again. Reading exactly is therefore necessary, but for these five functions it is not sufficient.

sMethod_abs already has the right idea: it tests for a defined integer, reads it with toInteger and answers with Integer. I want that test in one place that all the argument readers share. So Read returns an Operand, which holds the value as a double and a flag saying whether the argument was an integer. A double holds each 32-bit int exactly, so a single value field is enough. Arg becomes the value part of Read, which means the trigonometric functions, exp, log, sqrt and atan2 get exact integer arguments without changes of their own.

For the results, the simplest rule would be that integer arguments always give an Integer. I reject it because it would change the kind of ordinary results: Math.max(3, 5) is a float value today, and code that looks at the kind or at the text form could notice. Instead, Whole returns a Float wherever a float holds the number exactly and an Integer only where it does not. Results that are exact today keep their kind, and only the rounded ones change.

The caller does see that change of kind, so it is worth stating plainly. ceil, floor, min, max and pow can now return an Integer for large whole results. Code that reads such a result with toFloat probably gets the same float as before, because the rounding then happens at that point. Code that asks for the integer gets the correct digits.

min and max keep their comparisons, now on the value fields, and box the operand that wins. A NaN still makes the comparison false, so the second argument is still returned. On a tie between an integer and a float the two values are equal, which means a float can hold the number, and Whole gives a Float as it does today. Mixed arguments also improve: an integer 16777217 against a float 16777216 is no longer seen as a tie.

Here is max(16777217, 16777216) with its values. Today both arguments become 16777216.0, the comparison a > b is false, and the result is the float 16777216. With exact reading, a is 16777217.0 and wins. Whole finds that a float would turn it into 16777216, so the result is the integer 16777217.

ceil and floor have nothing to do on an integer, so applying the function and keeping the integer flag is enough. ToWhole does that and boxes through Box. A float argument still goes to Float exactly as before, because float results of floor and ceil are already representable.

pow needs more care, because integer arguments do not always give an integer result. A negative exponent gives a fraction in general, and a large result leaves the int range. IntegerPower refuses both cases, and pow then falls back to std::pow and Float. I prefer integer multiplication to rounding the result of std::pow, because it is exact without any assumption about the accuracy of the maths library. It works by repeated squaring, so pow(1, 2000000000) takes about thirty steps rather than two billion.

Its overflow handling rests on a small argument. The result and the base are both checked against the int range after each multiplication, so the next product stays within 2^62 and fits int64_t. The base may only be rejected while a set bit of the exponent is still left, because only then does it enter the result. The loop therefore leaves before the last, unneeded squaring. With pow(3, 17) the base goes through 9, 81, 6561 and 43046721, and the result is 3 times 43046721, which is 129140163. Today the float result is 129140160. At the negative end, pow(-2, 31) reaches INT_MIN and is accepted, while pow(2, 31) is one past INT_MAX and stays a float.

abs can use the same Operand. Its integer branch has a special case for INT_MIN, whose magnitude does not fit an int. In double that magnitude is 2147483648.0, and TruncateToInt already stops at INT_MAX for anything from 2147483647.0 upwards. The answer is still INT_MAX, and the separate negation goes away.

round needs no new code. With an exact argument, 16777217.5 is exact in a double and truncates to 16777217. At the ends, adding or taking away the half passes the limits in TruncateToInt and gives INT_MAX or INT_MIN, which are the arguments themselves. The comment there should say so, because the correctness for integers now depends on Arg being exact.

Tests should pin round, ceil and floor on 16777217 and on -16777217, and max and min on neighbouring integers such as 16777216 and 16777217, in both argument orders. For pow I would check 3 to the 17th, both signs around 2 to the 31st, a negative exponent, and the bases 0, 1 and -1 with a large exponent. Just as important are checks that small inputs such as max(3, 5) and pow(2, 10) still give float values, that a NaN in min behaves as it does now, and that abs of INT_MIN is still INT_MAX.

@@ -1,14 +1,17 @@
 /*
  * Serves the script's numeric functions by name. A lookup turns the name into a member number
  * through MathMembersIndex, and that number picks both the shared function object and the native
- * entry behind it. The natives read their arguments by index, compute in double and box the result
- * through Float or Integer. Too few arguments, or a value that cannot be created, give the
- * undefined value rather than a null pointer.
+ * entry behind it. The natives read their arguments by index, integers at their exact value, compute
+ * in double and box the result through Float or Integer. Where integer arguments give min, max, ceil,
+ * floor or pow a whole result that an int holds and a float would round, the result is an integer.
+ * Too few arguments, or a value that cannot be created, give the undefined value rather than a null
+ * pointer.
  */
 #include "ui/player/VizoMathObj.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/player/VizoGlobals.h"
 #include "ui/player/VizoMemberTables.h"
@@ -40,7 +43,35 @@
   return i != nullptr ? i : gpUndefinedValue;
 }
 
-double Arg(int index, int argc) { return static_cast<double>(VizoNativeArg(index, argc)->toFloat()); }
+// Boxes a whole result of integer arguments: a float where a float holds the number exactly, else an
+// integer.
+VizoValue* Whole(int v) {
+  return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v) ? Float(v) : Integer(v);
+}
+
+// One argument as a number. A double holds every int exactly, while toFloat rounds many integers
+// beyond 2^24 in magnitude, so a defined integer does not go through toFloat.
+struct Operand {
+  double value;
+  bool isInteger;
+};
+
+Operand Read(int index, int argc) {
+  const VizoValue* x = VizoNativeArg(index, argc);
+  if (x->IsDefined() && x->isInteger()) return {static_cast<double>(x->toInteger()), true};
+  return {static_cast<double>(x->toFloat()), false};
+}
+
+double Arg(int index, int argc) { return Read(index, argc).value; }
+
+VizoValue* Box(const Operand& x) { return x.isInteger ? Whole(static_cast<int>(x.value)) : Float(x.value); }
+
+// For ceil and floor, which leave an integer as it is.
+VizoValue* ToWhole(int argc, double (*f)(double)) {
+  if (argc < 1) return gpUndefinedValue;
+  const Operand x = Read(0, argc);
+  return Box({f(x.value), x.isInteger});
+}
 
 // Taking a double (*)(double) also selects the double overload of the std functions passed in.
 VizoValue* Unary(int argc, double (*f)(double)) { return argc < 1 ? gpUndefinedValue : Float(f(Arg(0, argc))); }
@@ -52,6 +83,24 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Raises base to exponent by repeated squaring. False for a negative exponent and for a result
+// outside the int range.
+bool IntegerPower(int64_t base, int exponent, int* out) {
+  if (exponent < 0) return false;
+  int64_t result = 1;
+  while (true) {
+    if (exponent & 1) result *= base;
+    if (result < INT_MIN || result > INT_MAX) return false;
+    exponent >>= 1;
+    if (exponent == 0) break;
+    // A set bit of the exponent is left, so the squared base still enters the result.
+    base *= base;
+    if (base > INT_MAX) return false;
+  }
+  *out = static_cast<int>(result);
+  return true;
 }
 
 }  // namespace
@@ -76,15 +125,22 @@
 VizoValue* VizoMathObj::sMethod_exp(VizoValue*, int argc) { return Unary(argc, std::exp); }
 VizoValue* VizoMathObj::sMethod_log(VizoValue*, int argc) { return Unary(argc, std::log); }
 VizoValue* VizoMathObj::sMethod_sqrt(VizoValue*, int argc) { return Unary(argc, std::sqrt); }
-VizoValue* VizoMathObj::sMethod_ceil(VizoValue*, int argc) { return Unary(argc, std::ceil); }
-VizoValue* VizoMathObj::sMethod_floor(VizoValue*, int argc) { return Unary(argc, std::floor); }
+VizoValue* VizoMathObj::sMethod_ceil(VizoValue*, int argc) { return ToWhole(argc, std::ceil); }
+VizoValue* VizoMathObj::sMethod_floor(VizoValue*, int argc) { return ToWhole(argc, std::floor); }
 
 VizoValue* VizoMathObj::sMethod_atan2(VizoValue*, int argc) {
   return argc < 2 ? gpUndefinedValue : Float(std::atan2(Arg(0, argc), Arg(1, argc)));
 }
 
 VizoValue* VizoMathObj::sMethod_pow(VizoValue*, int argc) {
-  return argc < 2 ? gpUndefinedValue : Float(std::pow(Arg(0, argc), Arg(1, argc)));
+  if (argc < 2) return gpUndefinedValue;
+  const Operand base = Read(0, argc), exponent = Read(1, argc);
+  int power = 0;
+  if (base.isInteger && exponent.isInteger &&
+      IntegerPower(static_cast<int>(base.value), static_cast<int>(exponent.value), &power)) {
+    return Whole(power);
+  }
+  return Float(std::pow(base.value, exponent.value));
 }
 
 // On a tie the second argument is the answer.
@@ -92,26 +148,23 @@
   if (argc < 2) return gpUndefinedValue;
   // A NaN makes the comparison false, so the second argument is returned: min(NaN, 3) is 3, but
   // min(3, NaN) is NaN.
-  const double a = Arg(0, argc), b = Arg(1, argc);
-  return Float(a < b ? a : b);
+  const Operand a = Read(0, argc), b = Read(1, argc);
+  return Box(a.value < b.value ? a : b);
 }
 
 VizoValue* VizoMathObj::sMethod_max(VizoValue*, int argc) {
   if (argc < 2) return gpUndefinedValue;
-  const double a = Arg(0, argc), b = Arg(1, argc);
-  return Float(a > b ? a : b);
+  const Operand a = Read(0, argc), b = Read(1, argc);
+  return Box(a.value > b.value ? a : b);
 }
 
 VizoValue* VizoMathObj::sMethod_abs(VizoValue*, int argc) {
   if (argc < 1) return gpUndefinedValue;
-  const VizoValue* x = VizoNativeArg(0, argc);
-  if (x->IsDefined() && x->isInteger()) {
-    const int v = x->toInteger();
-    // Integers stay integers here. INT_MIN has no positive counterpart in an int, so it gives
-    // INT_MAX instead of overflowing on negation.
-    return Integer(v == INT_MIN ? INT_MAX : (v < 0 ? -v : v));
-  }
-  return Float(std::fabs(Arg(0, argc)));
+  const Operand x = Read(0, argc);
+  const double magnitude = std::fabs(x.value);
+  // Integers stay integers here. INT_MIN has no positive counterpart in an int, so it gives
+  // INT_MAX, where TruncateToInt stops.
+  return x.isInteger ? Integer(TruncateToInt(magnitude)) : Float(magnitude);
 }
 
 // Halves round away from zero.
@@ -119,7 +172,8 @@
   if (argc < 1) return gpUndefinedValue;
   const double x = Arg(0, argc);
   // 2.5 becomes 3.0 and gives 3; -2.5 becomes -3.0 and gives -3; 0 becomes -0.5, which truncates
-  // to 0.
+  // to 0. An integer comes back unchanged: Arg reads it exactly, a double also holds it with the
+  // half added or taken away, and truncating drops that half again.
   return Integer(TruncateToInt(x > 0.0 ? x + 0.5 : x - 0.5));
 }
 
